The deformer tests only build rotations and warps with an empty pivot list, so each deformer has a single fixed form. No test moves a deformer with a parameter, although that is how an animated model uses them. Please cover parameter-driven deformers: rotation frames and warp grids at their pivots and between them, a rotation riding on a warp that changes shape, scale and opacity inherited from a parent that changes, and a large mesh when only its deformer or only its own shape moves. The existing cases must keep their present expectations.

The two text helpers, rotation and warp, decide what these tests can express, and both write the pivots key as an empty list. A deformer built through them depends on no parameter. It has one frame or one grid, and whatever the first update computes is what every later update computes too. The tests therefore check a mapping, but not how that mapping changes from one update to the next.

That matters because the runtime is built around change. IBaseContext carries a mappingChanged flag, whose comment says that points mapped through a deformer must be mapped again when its own blend or a parent's has changed, and that unchanged chains skip the work. DDTextureContext has a pointsMapped flag for points already mapped while they were blended. If either shortcut is taken wrongly, points go stale after the second update, and a deformer with an empty pivot list can hardly reveal that.

The rotation helper already splices its frame text into the frames array, so two frames joined by a comma would pass through it. The fixed part is the pivot list. The warp helper is stricter, since it takes one vector of doubles and writes one grid. I therefore need a general form of each helper that takes the pivots as text and several frames or grids.

I could add a trailing pivots parameter to the existing helpers instead. For rotation, every caller without opacities would then have to pass an empty extra string first. For warp, the single vector would have to become a vector of vectors, and the braced grids that the tests pass today would no longer fit. I prefer two new helpers, keyedRotation and keyedWarp, with rotation and warp delegating to them. The JSON layout then stands in one place per deformer type.

The delegation must not alter what existing tests load. With an empty pivots string, keyedRotation writes "pivots": [] followed by the one frame and the extra text, which is what rotation writes now. For warp, a list of one grid gives the same text as the single list call. The same cases therefore load the same models, and none of their expected values needs to change.

The fixture needs a way to keep a model across updates, because its present helper hands back only the points after one update. I add keyedModel, which loads a model with parameters X and Y, both from 0 to 1, and pointsAt, which sets both values, updates, checks that the mesh is available and returns the points. The mesh is passed as text and its id is an argument, so that a 300-point mesh can use the same path as the three-point probe.

For rotations I use two frames: origin (100, 50), scale 1, angle 0 at X = 0, and origin (200, 70), scale 3, angle 90 at X = 1. The local point (1, 0) lands on (101, 50) at the first pivot and on (200, 73) at the second. At X = 0.5 the origin is (150, 60), the scale 2 and the angle 45, so the point lands on (150 + √2, 60 + √2). Going back to X = 0 must restore the first answer, which catches state left over from the blend.

The halfway value assumes that origin, scale and angle are each blended linearly. The frame blend is probably linear, because PivotManager describes blend factors between pivots and the large-mesh test relies on the same behaviour for shapes. The angles are only 90 degrees apart, so there is no question of which way round the turn goes. I allow 1e-3 there, since the sine and cosine of 45 degrees are not round numbers.

The warp case uses two parameters, because the order of combinations is easy to get wrong. PivotManager documents the first parameter as the fastest, so the second grid belongs to X = 1, Y = 0 and the third to X = 0, Y = 1. I shift the grid right by 20 for X and down by 40 for Y, and double its size when both are 1. The point (0.25, 0.5) then gives (22.5, 5), (2.5, 45) and (25, 50) at those three combinations, so swapped grids cannot pass.

The doubled fourth grid also makes the centre informative. At X = Y = 0.5 the same point is the mean of four results, (13.125, 26.25). If all four grids were plain shifts, a blend that merely added the two offsets would give the same answer as a proper four-corner blend. Here it would give (12.5, 25), which the test rejects.

A rotation on a warp deserves its own case, because its direction has to come from the warp's current shape. I key the warp from an upright square of side 100 to that square turned by 90 degrees, and leave the rotation and the mesh without pivots. The point (1, 0) must go from (51, 50) to (-50, 51). A direction kept from the earlier update would give the right centre but the wrong orientation, and the offsets of the first two probe points expose that.

Scale and opacity travel down the chain separately from the points, so I check them on a keyed parent with an unkeyed child. The parent's scale goes from 2 to 4 and its opacity from 1 to 0.5, while the child multiplies by 3 and by 0.5. At X = 1 I expect scales 4 and 12 and a mesh baseOpacity of 0.25; at X = 0.5 they are 3, 9 and 0.375. I visit 0, 1 and then 0.5, so each step differs from the one before it.

The last case is a large mesh keyed on Y under a rotation keyed on X. A step that changes only X leaves the mesh's shape alone, which is exactly when the runtime may be tempted to skip mapping. A step that changes only Y leaves the deformer alone, and one step repeats both values. Point i has the shape (i, 2·y·i) and the rotation stays at 90 degrees, so it must land on (100 + 200·x - 2·y·i, 50 + i). All 300 points are checked, because an error could be confined to a later stretch of the mesh.

All of this stays inside the test file and uses only the JSON keys the helpers already write. I avoid parameter values outside the pivots, since range handling is a separate matter from following a parameter. I also leave half-turned warps out, because the blend of an upright and a turned square says more about that odd grid than about the chain. The file's opening comment gains a mention of parameters, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Rotation and warp deformers: frames, reflections, the warp's zones, and chains of both.
+// Rotation and warp deformers: frames, reflections, the warp's zones, chains of both, and
+// deformers that follow parameters.
 
 #include <cmath>
 
@@ -7,19 +8,34 @@
 namespace puppet::test {
 namespace {
 
+// A rotation with one of `frames` for each combination of `pivots` (both joined with commas).
+std::string keyedRotation(const char* id, const char* parent, const std::string& pivots,
+                          const std::string& frames, const char* extra = "") {
+    return std::string("{\"id\": \"") + id + "\", \"type\": \"rotation\", \"parent\": " +
+           (parent ? "\"" + std::string(parent) + "\"" : "null") + ", \"pivots\": [" + pivots +
+           "], \"frames\": [" + frames + "]" + extra + "}";
+}
+
 std::string rotation(const char* id, const char* parent, const std::string& frame,
                      const char* extra = "") {
-    return std::string("{\"id\": \"") + id + "\", \"type\": \"rotation\", \"parent\": " +
-           (parent ? "\"" + std::string(parent) + "\"" : "null") +
-           ", \"pivots\": [], \"frames\": [" + frame + "]" + extra + "}";
+    return keyedRotation(id, parent, "", frame, extra);
+}
+
+// A warp with one of `grids` for each combination of `pivots` (joined with commas).
+std::string keyedWarp(const char* id, const char* parent, int nx, int ny,
+                      const std::string& pivots, const std::vector<std::vector<double>>& grids,
+                      const char* extra = "") {
+    std::string text;
+    for (size_t i = 0; i < grids.size(); ++i) text += (i ? ", " : "") + list(grids[i]);
+    return std::string("{\"id\": \"") + id + "\", \"type\": \"warp\", \"parent\": " +
+           (parent ? "\"" + std::string(parent) + "\"" : "null") + ", \"cells\": [" +
+           std::to_string(nx) + ", " + std::to_string(ny) + "], \"pivots\": [" + pivots +
+           "], \"grids\": [" + text + "]" + extra + "}";
 }
 
 std::string warp(const char* id, const char* parent, int nx, int ny,
                  const std::vector<double>& grid, const char* extra = "") {
-    return std::string("{\"id\": \"") + id + "\", \"type\": \"warp\", \"parent\": " +
-           (parent ? "\"" + std::string(parent) + "\"" : "null") + ", \"cells\": [" +
-           std::to_string(nx) + ", " + std::to_string(ny) + "], \"pivots\": [], \"grids\": [" +
-           list(grid) + "]" + extra + "}";
+    return keyedWarp(id, parent, nx, ny, "", {grid}, extra);
 }
 
 // A mesh of three points on `parent`.
@@ -36,6 +52,19 @@
         m->update();
         EXPECT_TRUE(meshContext(m, "PROBE")->available);
         return points(m, "PROBE");
+    }
+    // A model with these deformers, one mesh, and the parameters X and Y from 0 to 1.
+    APuppetModel* keyedModel(const std::vector<std::string>& deformers, const std::string& mesh) {
+        return load(modelJson(param("X", 0, 1) + ", " + param("Y", 0, 1),
+                              {partJson("P", deformers, {mesh})}));
+    }
+    // The mesh's points after an update with these parameter values.
+    std::vector<float> pointsAt(APuppetModel* m, float x, float y = 0, const char* id = "PROBE") {
+        m->setParamFloat("X", x);
+        m->setParamFloat("Y", y);
+        m->update();
+        EXPECT_TRUE(meshContext(m, id)->available);
+        return points(m, id);
     }
 };
 
@@ -136,6 +165,46 @@
         {10, 8, 10, 2, 4, 2});
 }
 
+TEST_F(DeformerTest, RotationFramesFollowAParameter) {
+    APuppetModel* m = keyedModel(
+        {keyedRotation("R", nullptr, pivot("X", {0, 1}),
+                       R"({"origin": [100, 50], "scale": [1, 1], "rotation": 0}, )"
+                       R"({"origin": [200, 70], "scale": [3, 3], "rotation": 90})")},
+        probe("R", {1, 0, 0, 1, 0, 0}));
+    expectPoints(pointsAt(m, 0), {101, 50, 100, 51, 100, 50});
+    expectPoints(pointsAt(m, 1), {200, 73, 197, 70, 200, 70});
+    // Halfway: origin (150, 60), scale 2, turned by 45°.
+    const double d = std::sqrt(2.0);
+    expectPoints(pointsAt(m, 0.5f), {150 + d, 60 + d, 150 - d, 60 + d, 150, 60}, 1e-3);
+    expectPoints(pointsAt(m, 0), {101, 50, 100, 51, 100, 50});
+}
+
+TEST_F(DeformerTest, WarpGridsFollowTwoParameters) {
+    // X is the fastest: it shifts the grid right, Y shifts it down, and both together double it.
+    APuppetModel* m = keyedModel(
+        {keyedWarp("W", nullptr, 1, 1, pivot("X", {0, 1}) + ", " + pivot("Y", {0, 1}),
+                   {{0, 0, 10, 0, 0, 10, 10, 10},
+                    {20, 0, 30, 0, 20, 10, 30, 10},
+                    {0, 40, 10, 40, 0, 50, 10, 50},
+                    {20, 40, 40, 40, 20, 60, 40, 60}})},
+        probe("W", {0.25, 0.5, 0, 0, 1, 1}));
+    expectPoints(pointsAt(m, 1, 0), {22.5, 5, 20, 0, 30, 10});
+    expectPoints(pointsAt(m, 0, 1), {2.5, 45, 0, 40, 10, 50});
+    expectPoints(pointsAt(m, 1, 1), {25, 50, 20, 40, 40, 60});
+    expectPoints(pointsAt(m, 0.5f, 0.5f), {13.125, 26.25, 10, 20, 22.5, 32.5});
+}
+
+// The rotation has no parameter of its own: it turns because the warp under it does.
+TEST_F(DeformerTest, RotationFollowsAWarpThatChangesShape) {
+    APuppetModel* m = keyedModel(
+        {keyedWarp("W", nullptr, 1, 1, pivot("X", {0, 1}),
+                   {{0, 0, 100, 0, 0, 100, 100, 100}, {0, 0, 0, 100, -100, 0, -100, 100}}),
+         rotation("R", "W", R"({"origin": [0.5, 0.5], "rotation": 0})")},
+        probe("R", {1, 0, 0, 1, 0, 0}));
+    expectPoints(pointsAt(m, 0), {51, 50, 50, 51, 50, 50}, 1e-3);
+    expectPoints(pointsAt(m, 1), {-50, 51, -51, 50, -50, 50}, 1e-3);
+}
+
 TEST_F(DeformerTest, ScalesAndOpacitiesAccumulateDownTheChain) {
     APuppetModel* m = load(modelJson(
         "", {partJson("P",
@@ -157,6 +226,26 @@
     EXPECT_FLOAT_EQ(meshContext(m, "PROBE")->baseOpacity, 0.2f);
 }
 
+TEST_F(DeformerTest, ScalesAndOpacitiesFollowAKeyedParent) {
+    APuppetModel* m = keyedModel(
+        {keyedRotation("A", nullptr, pivot("X", {0, 1}),
+                       R"({"origin": [0, 0], "scale": [2, 1]}, )"
+                       R"({"origin": [0, 0], "scale": [4, 1]})",
+                       R"(, "opacities": [1, 0.5])"),
+         rotation("B", "A", R"({"origin": [1, 0], "scale": [3, 1]})", R"(, "opacities": [0.5])")},
+        probe("B", {0, 0, 1, 0, 0, 1}));
+    ModelContext& ctx = *m->getModelContext();
+    for (float x : {0.0f, 1.0f, 0.5f}) {
+        pointsAt(m, x);
+        const float scale = 2 + 2 * x, opacity = 1 - 0.5f * x;
+        EXPECT_FLOAT_EQ(ctx.getBaseContext(0)->canvasScale, scale) << x;
+        EXPECT_FLOAT_EQ(ctx.getBaseContext(1)->canvasScale, 3 * scale) << x;
+        EXPECT_FLOAT_EQ(ctx.getBaseContext(0)->combinedOpacity, opacity) << x;
+        EXPECT_FLOAT_EQ(ctx.getBaseContext(1)->combinedOpacity, 0.5f * opacity) << x;
+        EXPECT_FLOAT_EQ(meshContext(m, "PROBE")->baseOpacity, 0.5f * opacity) << x;
+    }
+}
+
 }  // namespace
 }  // namespace puppet::test
 
@@ -183,6 +272,32 @@
         // blended (i, i), turned by 90° around (100, 50)
         ASSERT_NEAR(got[size_t(2 * i)], 100 - i, 1e-3) << i;
         ASSERT_NEAR(got[size_t(2 * i + 1)], 50 + i, 1e-3) << i;
+    }
+}
+
+// Steps in which only the deformer moves, only the mesh's own shape does, or nothing at all.
+TEST_F(DeformerTest, LargeMeshesFollowTheDeformerAndTheirOwnShape) {
+    const int n = 300;
+    std::vector<double> low, high;
+    for (int i = 0; i < n; ++i) {
+        low.insert(low.end(), {double(i), 0});
+        high.insert(high.end(), {double(i), 2.0 * i});
+    }
+    APuppetModel* m = keyedModel({keyedRotation("R", nullptr, pivot("X", {0, 1}),
+                                                R"({"origin": [100, 50], "rotation": 90}, )"
+                                                R"({"origin": [300, 50], "rotation": 90})")},
+                                 meshJson("BIG", "R", "[" + pivot("Y", {0, 1}) + "]", {low, high}));
+    struct Step {
+        float x, y;
+    } steps[] = {{0, 0.5f}, {1, 0.5f}, {1, 1}, {1, 1}, {0.5f, 1}};
+    for (const Step& s : steps) {
+        std::vector<float> got = pointsAt(m, s.x, s.y, "BIG");
+        ASSERT_EQ(got.size(), size_t(2 * n));
+        for (int i = 0; i < n; ++i) {
+            // blended (i, 2·y·i), turned by 90° around (100 + 200·x, 50)
+            ASSERT_NEAR(got[size_t(2 * i)], 100 + 200 * s.x - 2 * s.y * i, 1e-3) << i;
+            ASSERT_NEAR(got[size_t(2 * i + 1)], 50 + i, 1e-3) << i;
+        }
     }
 }
 
